The framing tests exercise Prepare but not PrepareBorrowed, which parses the caller's text without copying it. Cover it with the existing statement-kind cases and with a short script, including that the text is read in place, so that the two entry points cannot drift apart unnoticed.

The loop over the statement kinds builds each statement with the Prepare helper, which calls TQueryStatement::Prepare and so takes the copying route. TQueryStatement also declares PrepareBorrowed, described as the same operation without copying, with the text kept unchanged and alive by the caller. For a text such as "DROP TABLE t", the loop checks the kind only on the copied route today. A fault that affects borrowed text alone would pass through it unseen.

I reuse the loop's cases instead of writing a second table, because the promise is that both routes give the same result for the same text. Each case gets a second statement object, borrowed, which must report c.Kind and have no further statement. For "DROP TABLE t" that means DropTable from both objects. The case texts are string literals, so their lifetime is not a concern.

Single statements do not show whether the borrowed text is still usable when PrepareNext continues from it, so a script needs its own test. With "DELETE FROM t WHERE a = ?; COMMIT FLUSH", the first statement must be a Delete with one parameter and a statement after it. PrepareNext must then give a Commit with Flush set, no parameters and nothing left. The std::string is declared before the statement object, so it outlives the parser that reads it, as the header requires.

Those results alone would also hold if PrepareBorrowed quietly made a copy. The test therefore compares the data pointer of Parser().Text() with that of the caller's string, since the lexer documents Text() as a view of either its own copy or the borrowed text. Comparing the contents would not tell the two apart. I leave AdoptParsed out, because taking over a statement that another object has parsed is a different contract and deserves separate cases.

@@ -44,6 +44,10 @@
   for (const KindCase &c : cases) {
     SCOPED_TRACE(c.Text);
     auto s = Prepare(c.Text);
+    TQueryStatement borrowed;
+    borrowed.PrepareBorrowed(c.Text);
+    EXPECT_EQ(borrowed.Kind(), c.Kind);
+    EXPECT_FALSE(borrowed.HasNextStatement());
     EXPECT_EQ(s->Kind(), c.Kind);
     EXPECT_TRUE(s->Prepared());
     EXPECT_EQ(s->Master()->Kind, c.Kind);
@@ -161,6 +165,22 @@
   EXPECT_FALSE(s.HasNextStatement());
 }
 
+// PrepareBorrowed reads the caller's text in place, and PrepareNext goes on in that same text.
+TEST(FramingTest, BorrowedScriptsArePreparedWithoutACopy) {
+  const std::string text = "DELETE FROM t WHERE a = ?; COMMIT FLUSH";
+  TQueryStatement s;
+  s.PrepareBorrowed(text);
+  EXPECT_EQ(s.Parser().Text().data(), text.data());
+  EXPECT_EQ(s.Kind(), TStatementKind::Delete);
+  EXPECT_EQ(s.ParameterCount(), 1u);
+  ASSERT_TRUE(s.HasNextStatement());
+  s.PrepareNext();
+  EXPECT_EQ(s.Kind(), TStatementKind::Commit);
+  EXPECT_TRUE(s.Master()->Flush);
+  EXPECT_EQ(s.ParameterCount(), 0u);
+  EXPECT_FALSE(s.HasNextStatement());
+}
+
 // A failure inside a script throws KURA_SQLPARSE, clears Master and Prepared, and discards the
 // rest of the script.
 TEST(FramingTest, AFailingStatementInAScriptLeavesTheStatementUnprepared) {
